The colour search tests leave too much open. The two wrap cases and the direction 0 case have only one possible hit, so they pass whichever way the search runs, and the "row by row" case also passes for a column-by-column search. Repeated searching, where every search continues from the last hit, is not followed through several cells, neither on plain canvases nor through the view's message. Sharpen these cases and cover repeated searches forward and backward, including which pattern row blinks after each hit, so that a wrong order or direction makes a test fail.

The colour search has a strict contract. It starts beside the position, goes through the area row by row, wraps at the end, and never reports the position itself. Direction 1 goes forward, while 0 and 2 go backward. I want the tests to fail when any part of that contract breaks, so I check each case for what a wrong search would answer.

The two wrap cases and the direction 0 case don't survive that check. Each has exactly two coloured cells, {1, 0} and {2, 2}, and its position is one of them. Since the position is never a hit, only one cell remains that can be found. A search that wraps finds that cell whichever way it runs, so these cases say nothing about direction.

The direction 0 case shows it best. From {2, 2}, a backward search passes {1, 2} and {0, 2}, goes through the middle row, and reaches {1, 0}. A forward search passes {3, 2}, wraps to {0, 0}, and reaches {1, 0} as well. The expected value is QPoint(1, 0) both times, so treating 0 as forward would go unnoticed, although the case is named "direction 0 searches backward".

One more coloured cell at {0, 1} repairs all three cases. With direction 0 from {2, 2}, the backward search now meets {0, 1} first, while a forward one still answers {1, 0}. The expected value of that case therefore becomes QPoint(0, 1). The wrap cases keep their expected values: forward from {2, 2} gives {1, 0} where backward would give {0, 1}, and backward from {1, 0} gives {2, 2} where forward would give {0, 1}.

The "row by row" case has a similar hole. Its cells are {0, 2} and {3, 0}, and its position is {1, 0}. A search going down the columns would finish column 1, pass column 2, and then meet {3, 0} at the top of column 3, before it ever wrapped to column 0. That is the same answer as the row order gives. Adding {1, 1} separates the two orders, because a column search would meet it directly below the position, while the row search still answers {3, 0}.

Sharper single steps are still single steps. A user who looks for a colour presses on from hit to hit, and an error may only show when a hit becomes the next position, for instance at a row boundary or on the wrap after the last hit. I therefore want walks: a small helper that repeats the search, puts each found cell into the request as the new position, and collects the cells in order. It stops at the first search that finds nothing, so a failing search gives a short list and not an endless loop.

For the plain canvas I choose the hits {1, 0}, {3, 0}, {0, 1}, {2, 1} and {1, 2}. Forward from the end corner {4, 3}, the walk must give them in exactly that order and then {1, 0} again. The step from {3, 0} to {0, 1} crosses a row boundary at both edges of the canvas. Backward, it must give the reverse order and end on {1, 2} again. I run the backward walk with both 0 and 2, since the two values are meant to be the same.

The same canvas also serves a walk inside the area {1, 1, 3, 3}. Only {2, 1} and {1, 2} lie in it, while {0, 1} sits just left of it and {1, 0} just above. Forward, the walk must go {2, 1}, {1, 2}, {2, 1}, and backward {1, 2}, {2, 1}, {1, 2}. This ties the wrap to the area's own edges and not to those of the canvas.

CanvasWith writes a single colour over zeros, so a canvas made by it alone cannot show that the search compares the exact code. In the walk I put kColour - 1 and kColour + 1 between the hits. A search that accepted any non-zero cell would stop on one of these and spoil the list.

At the view, the present test sets one cell, finds it, and sees the next search fail because the only cell is the position. That proves the first write-back, but not that a second hit replaces the first. The new test sends the message four times in each direction, over the area {2, 3, 6, 7} with hits at {5, 3}, {2, 4} and {4, 6}. Two more cells of the same colour, {6, 4} and {3, 7}, lie just past the exclusive right and bottom edges and must never be found.

After each message I compare both the position in the request and the whole list of blinking rows. The hits are in three different rows, so a row kept from an earlier hit would show up. On a canvas 100 rows high, the forward walk would blink rows 96, 95, 93 and then 96 again. The header describes the search as noting the cell and blinking its row, and SetBlinkRow reads as a replacement, so I expect exactly one row each time. The test computes the row from canvas.height(), as the present check does, so it doesn't depend on that height.

To keep this readable I share the cell writing. The scan line loop in CanvasWith becomes a helper that takes the canvas, the cells and a code, and the loop that clears the search area becomes a second one. The message call, with its reinterpret_cast, moves into the fixture, so that both view tests send the request in the same way. The present view test keeps its local send and all its expectations.

I considered having the view test alone cover the walks, since it goes through the search as well. However, it needs a document, a window and a machine, and a failure there would not say whether the search or the message handling is wrong. The walk on plain values points directly at the search, and the view test then only has to show that the handler passes the request on and writes the answer back.

Nothing here asks for different behaviour from the program. Every expected cell follows from the order already written above the search test and from the exclusive right and bottom edges. The only new header is the one for std::vector, which the file already uses for the blinking rows and which the walks now rely on more heavily.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,14 +79,26 @@
     }
 }
 
+// Writes a colour code into single cells. The canvases hold one byte per pixel, so a byte of a scan
+// line is the colour code of one cell.
+void SetCells(QImage& canvas, std::initializer_list<QPoint> cells, int colour) {
+    for (const QPoint cell : cells) {
+        canvas.scanLine(cell.y())[cell.x()] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// Fills an area with 0, so that only cells set afterwards can match there.
+void ClearCells(QImage& canvas, const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(canvas.scanLine(y) + area.left, area.width(), 0);
+    }
+}
+
 // A canvas of 4 x 3 cells, the colour at the cells given.
 QImage CanvasWith(std::initializer_list<QPoint> cells) {
-    // Indexed8 holds one byte per pixel, so a byte of a scan line is the colour code of one cell.
     QImage canvas(4, 3, QImage::Format_Indexed8);
     canvas.fill(0);
-    for (const QPoint cell : cells) {
-        canvas.scanLine(cell.y())[cell.x()] = kColour;
-    }
+    SetCells(canvas, cells, kColour);
     return canvas;
 }
 
@@ -124,29 +137,32 @@
              .area = whole,
              .found = QPoint(2, 1)},
              {.name = "row by row",
-             .cells = {{0, 2}, {3, 0}},
+             // Column by column, {1, 1} would be met first.
+             .cells = {{0, 2}, {1, 1}, {3, 0}},
              .direction = 1,
              .position = {1, 0},
              .area = whole,
              .found = QPoint(3, 0)},
+             // The next three have two cells besides the position. With a single one, a search in
+             // the wrong direction would wrap and find it too.
              {.name = "forward wraps to the first cell",
-             .cells = {{1, 0}, {2, 2}},
+             .cells = {{1, 0}, {0, 1}, {2, 2}},
              .direction = 1,
              .position = {2, 2},
              .area = whole,
              .found = QPoint(1, 0)},
              {.name = "backward wraps to the last cell",
-             .cells = {{1, 0}, {2, 2}},
+             .cells = {{1, 0}, {0, 1}, {2, 2}},
              .direction = 2,
              .position = {1, 0},
              .area = whole,
              .found = QPoint(2, 2)},
              {.name = "direction 0 searches backward",
-             .cells = {{1, 0}, {2, 2}},
+             .cells = {{1, 0}, {0, 1}, {2, 2}},
              .direction = 0,
              .position = {2, 2},
              .area = whole,
-             .found = QPoint(1, 0)},
+             .found = QPoint(0, 1)},
              {.name = "only at the position: not found",
              .cells = {{2, 1}},
              .direction = 1,
@@ -178,6 +194,51 @@
     }
 }
 
+// The cells found by `steps` searches, each starting from the cell found before it. The list ends
+// early at a search that finds nothing.
+std::vector<QPoint> Walk(const QImage& canvas, tagFindColor find, std::size_t steps) {
+    std::vector<QPoint> found;
+    while (found.size() < steps) {
+        const auto cell = tarvex::FindColorCell(canvas, find);
+        if (!cell) {
+            break;
+        }
+        found.push_back(*cell);
+        find.position = *cell;
+    }
+    return found;
+}
+
+// Every walk starts at the end corner of its area, goes round once and takes one step more, which
+// must bring back its first cell.
+TEST(ColorSearch, RepeatedSearchesGoRoundTheAreaInRowOrder) {
+    struct Case {
+        const char* name;
+        int direction;
+        QPoint start;
+        platform::Rect area;
+        std::vector<QPoint> found;
+    };
+    QImage canvas = CanvasWith({{1, 0}, {3, 0}, {0, 1}, {2, 1}, {1, 2}});
+    // The neighbouring codes stand between the hits and must be passed over.
+    SetCells(canvas, {{2, 0}, {1, 1}}, kColour - 1);
+    SetCells(canvas, {{3, 1}, {2, 2}}, kColour + 1);
+    const platform::Rect whole{0, 0, 4, 3};
+    const platform::Rect part{1, 1, 3, 3};  // holds only the hits {2, 1} and {1, 2}
+    const std::vector<QPoint> backward{{1, 2}, {2, 1}, {0, 1}, {3, 0}, {1, 0}, {1, 2}};
+    for (const Case& c : {
+             Case{"forward", 1, {4, 3}, whole, {{1, 0}, {3, 0}, {0, 1}, {2, 1}, {1, 2}, {1, 0}}},
+             {"backward", 2, {4, 3}, whole, backward},
+             {"backward by direction 0", 0, {4, 3}, whole, backward},
+             {"forward in a part", 1, {3, 3}, part, {{2, 1}, {1, 2}, {2, 1}}},
+             {"backward in a part", 2, {3, 3}, part, {{1, 2}, {2, 1}, {1, 2}}},
+         }) {
+        const tagFindColor find{
+            .direction = c.direction, .colour = kColour, .position = c.start, .area = c.area};
+        EXPECT_EQ(Walk(canvas, find, c.found.size()), c.found) << c.name;
+    }
+}
+
 // EndForMenu ends a running drag and answers whether the menu may open. It refuses just after a
 // drag that lasted longer than 100 ms, so a slightly shaky click still gets its menu.
 TEST(RightDrag, TheMenuStaysClosedOnlyAfterADragOfMoreThan100Milliseconds) {
@@ -297,6 +358,12 @@
         // Calls the handler directly because its answer is wanted, which a sent event would not
         // hand back. The handler takes a global position.
         return m_view->OnMouseWheel(Qt::NoModifier, delta, m_view->mapToGlobal(inView));
+    }
+
+    // Sends the search request to the view, which writes a found cell back into it.
+    std::intptr_t FindColour(tagFindColor& find) {
+        return platform::sendWindowMessage(m_view, CPicView::kFindColorMessage,
+                                           reinterpret_cast<std::uintptr_t>(&find), 0, nullptr);
     }
 
     // The order of these members matters: the document is given pointers to the profile and the
@@ -506,18 +573,13 @@
     const platform::Rect area{2, 3, 6, 7};
     // Clears the area first, so that the cell set below is its only match whatever the new pattern
     // holds there.
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::fill_n(canvas.scanLine(y) + area.left, area.width(), 0);
-    }
-    canvas.scanLine(5)[4] = kColour;
+    ClearCells(canvas, area);
+    SetCells(canvas, {{4, 5}}, kColour);
     // QImage shares its data until one side is written to, so this copy keeps the old pixels if
     // the canvas changes later.
     const QImage before = canvas;
     tagFindColor find{.direction = 1, .colour = kColour, .position = {6, 7}, .area = area};
-    const auto send = [&] {
-        return platform::sendWindowMessage(m_view, CPicView::kFindColorMessage,
-                                           reinterpret_cast<std::uintptr_t>(&find), 0, nullptr);
-    };
+    const auto send = [&] { return FindColour(find); };
     EXPECT_EQ(send(), CPicView::kColorFound);
     EXPECT_EQ(find.position, QPoint(4, 5));
     // Row 5 from the top is height - 1 - 5 from the bottom: 94 on a canvas 100 rows high. Counted
@@ -536,6 +598,34 @@
     find.colour = kColour;
     find.area = {0, 0, canvas.width() + 1, 2};
     EXPECT_EQ(send(), CPicView::kCannotSearch) << "an area beyond the canvas";
+}
+
+// The same request is sent again and again, so each search starts from the cell that the one before
+// has written into it. The hits lie in three different rows, which shows a row left over from an
+// earlier hit.
+TEST_F(PicViewInput, RepeatedSearchesGoRoundTheAreaAndOnlyTheLastFoundRowBlinks) {
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<QPoint> found;
+    };
+    QImage& canvas = Canvas();
+    const platform::Rect area{2, 3, 6, 7};
+    ClearCells(canvas, area);
+    SetCells(canvas, {{5, 3}, {2, 4}, {4, 6}}, kColour);
+    // Just past the right and the bottom edge, which are exclusive: never found.
+    SetCells(canvas, {{6, 4}, {3, 7}}, kColour);
+    for (const Case& c : {Case{"forward", 1, {{5, 3}, {2, 4}, {4, 6}, {5, 3}}},
+                          {"backward", 2, {{4, 6}, {2, 4}, {5, 3}, {4, 6}}}}) {
+        tagFindColor find{
+            .direction = c.direction, .colour = kColour, .position = {6, 7}, .area = area};
+        for (const QPoint cell : c.found) {
+            ASSERT_EQ(FindColour(find), CPicView::kColorFound) << c.name;
+            EXPECT_EQ(find.position, cell) << c.name;
+            EXPECT_EQ(m_view->GetBlinkRows(), std::vector<int>{canvas.height() - 1 - cell.y()})
+                << c.name;
+        }
+    }
 }
 
 // The first and last cells can't reach the middle of the view because the scroll range ends before
